The rule for where the last component of a path begins is written out separately in the code behind `lastComponent`, `parent`, `extension` and `deletingExtension`. The case of "/" is handled in two of those places, and `parent` repeats the trailing-slash loop by hand. A later correction to one copy could leave the others behind, and a folder's name and its parent would stop fitting together. Rework these functions so that they rest on a single decision about the last component and its extension. Each function must return what it returns today for any path.

Four public functions need to know where the last component of a path starts, and the present code works that out three times. `extensionDot` trims the path, searches for the last slash and derives `start` from it. `lastComponent` trims and searches again, and so does `parent`. The copies agree today, but nothing holds them together except that someone wrote them carefully.

The special cases are scattered in the same way. `lastComponent` and `parent` each compare the trimmed text with "/" and return "/". `parent` then cuts off the head before the last slash and strips its trailing slashes with a loop that is the body of `trimmed` under another variable name. Because it cuts before the slash, the head of "/a" is empty, and a last conditional turns the empty head back into "/".

The extension functions have a subtler dependency. `extensionDot` returns an offset into the trimmed text, not into the text that the caller holds. `extension` therefore trims a second time before it can use that offset. `deletingExtension` applies it to the untrimmed `p`, which is correct because trimming only shortens the end, but it needs a comment to justify it. An offset that is measured in one view and used in another is easy to get wrong later.

I want one function that takes the path apart once and hands back named pieces. `cutAtLast` returns a small struct, `Cut`, with the path without trailing slashes, the folder before the last component, the component itself and its extension. All four are string views into the caller's text, so cutting allocates nothing. Each public function copies the piece it needs into a `std::string` before it returns, so no view outlives the argument.

A smaller step would be a helper that returns only the offset of the last component. That would remove the repeated slash search, but every caller would still have to trim the path itself and treat "/" itself, and those are the parts most likely to drift apart. Building the extension functions on top of the public `lastComponent` would be short as well, but it would create a temporary string each time, and `deletingExtension` needs the text before the component too.

The root needs a deliberate answer, because "/" has a slash but no name after it. `cutAtLast` returns "/" as the whole, the folder and the name, with an empty extension. That matches the present results: `lastComponent` and `parent` both give "/", `extension` gives an empty string and `deletingExtension` gives "/". A path of several slashes, such as "//", trims to "/" first and takes the same branch.

For the folder I keep the last slash on the text and pass it to `trimmed`, where the present `parent` cuts before the slash. With "/a" the last slash is at offset 0, so the text is "/", and `trimmed` leaves a lone "/" alone. The separate rule for an empty head is then unnecessary. With "//a" the present code gets the head "/" and returns it; the new code trims "//" to "/", which is the same answer. With "a//b" both arrive at "a".

The path "/a/b.txt/" shows the extension side. Today it trims to "/a/b.txt", the last slash is at 2, `start` is 3 and the dot is at 4, so `extension` gives "txt" and `deletingExtension` takes the first four characters of `p`, "/a/b". Under the new code the whole is the eight characters "/a/b.txt", the name is "b.txt" and the extension is "txt". `deletingExtension` removes three characters and the dot from the end of the whole, which again leaves "/a/b".

Searching for the dot inside the name alone also simplifies the test for a valid dot. Today the search covers the whole trimmed path, so "/a.b/c" finds the dot at 2 and has to reject it because `start` is 5. In the new code the name is "c" and has no dot to find. The comparison with `start` becomes a comparison with 0, which covers hidden names such as ".bashrc", and the check for a final dot stays as a check against the size of the name.

I let an empty extension mean that there is none, instead of carrying a separate flag. This is safe because a dot at the end of the name does not count, so an extension that exists has at least one character. "a." therefore has an empty extension, and `deletingExtension` returns "a." with its dot, as it does now. The empty path has no slash and is not "/", so all its pieces are empty and all four functions return an empty string, as they do today.

Callers depend on these results closely. The startup scanner compares `extension` with "app" to recognise an application, and several titles come from `deletingExtension` applied to `lastComponent`. So this has to be purely internal: the signatures stay and no result moves. The comment at the top of the file also needs a new wording, because it describes a shared search for the dot, while the shared step becomes the whole cut. The cost is that `parent` and `lastComponent` now look for a dot that they do not use, which is a short scan of one name and not worth a second variant.

A test should run all four functions over the same set of paths, because their agreement is the point of the work. I would include "", "/", "//", "a", "/a", "//a", "a//b", "/a/b.txt/", "/a.b/c", "/a/.bashrc", "a." and "archive.tar.gz", with the present results as the expected values. For the last one, `extension` gives "gz" and `deletingExtension` gives "archive.tar". The entries with doubled slashes matter most, since the way the folder is trimmed is the one step of `parent` that is computed differently from before.

@@ -1,7 +1,7 @@
 /*
  * Cuts and joins paths as text, without asking the file system: links and ".." are left as they
- * stand. Most functions first drop trailing slashes through one helper, and both extension
- * functions share one search for the dot, so they agree on what an extension is.
+ * stand. The functions that look at the last component share one cut, which drops trailing
+ * slashes first, so they agree on where that component begins and on what its extension is.
  */
 #include "platform/PathRules.h"
 
@@ -14,23 +14,43 @@
 namespace lumora::platform::path {
 namespace {
 
+// A path taken apart at its last component. The views point into the text that was cut.
+struct Cut {
+    // The path without its trailing slashes.
+    std::string_view whole;
+    // What stands before the last component, without the slashes between them: "/" for "/a" and
+    // for "/" itself, empty for "a".
+    std::string_view folder;
+    // The last component, "/" for "/".
+    std::string_view name;
+    // The text after the last dot of the name, empty when the name has no extension.
+    std::string_view extension;
+};
+
 // The path with every trailing "/" removed, keeping a lone "/".
 std::string_view trimmed(std::string_view p) {
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
 }
 
-// Offset of the dot that starts the extension of the last component, or npos.
-std::size_t extensionDot(std::string_view p) {
+// The extension of a single component, empty when it has none.
+std::string_view extensionOf(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    // A first dot belongs to a hidden name (".bashrc"); a final dot has no text after it.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot + 1);
+}
+
+// Cuts the path at its last component.
+Cut cutAtLast(std::string_view p) {
     std::string_view t = trimmed(p);
+    // Nothing follows the slash of "/", which is its own folder and its own name.
+    if (t == "/") return {t, t, t, {}};
     std::size_t slash = t.rfind('/');
-    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    std::size_t dot = t.rfind('.');
-    // A dot at or before the start belongs to a hidden name (".bashrc") or to a folder ("/a.b/c");
-    // a final dot has no text after it.
-    if (dot == std::string_view::npos || dot <= start || dot + 1 == t.size())
-        return std::string_view::npos;
-    return dot;
+    if (slash == std::string_view::npos) return {t, {}, t, extensionOf(t)};
+    std::string_view name = t.substr(slash + 1);
+    // The folder is trimmed with its last slash still on, so that "/a" leaves "/" and not "".
+    return {t, trimmed(t.substr(0, slash + 1)), name, extensionOf(name)};
 }
 
 }  // namespace
@@ -45,36 +65,22 @@
 }
 
 std::string lastComponent(std::string_view p) {
-    std::string_view t = trimmed(p);
-    if (t == "/") return "/";
-    std::size_t slash = t.rfind('/');
-    return std::string(slash == std::string_view::npos ? t : t.substr(slash + 1));
+    return std::string(cutAtLast(p).name);
 }
 
 std::string extension(std::string_view p) {
-    std::size_t dot = extensionDot(p);
-    if (dot == std::string_view::npos) return {};
-    std::string_view t = trimmed(p);
-    return std::string(t.substr(dot + 1));
+    return std::string(cutAtLast(p).extension);
 }
 
 std::string deletingExtension(std::string_view p) {
-    std::size_t dot = extensionDot(p);
-    if (dot == std::string_view::npos) return std::string(trimmed(p));
-    // The offset found in the trimmed text fits `p` too, since only its end was cut: "/a/b.txt/"
-    // has the dot at 4 and gives "/a/b".
-    return std::string(p.substr(0, dot));
+    Cut cut = cutAtLast(p);
+    // The extension ends the whole, so it comes off there with its dot: "/a/b.txt/" gives "/a/b".
+    if (!cut.extension.empty()) cut.whole.remove_suffix(cut.extension.size() + 1);
+    return std::string(cut.whole);
 }
 
 std::string parent(std::string_view p) {
-    std::string_view t = trimmed(p);
-    if (t == "/") return "/";
-    std::size_t slash = t.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    std::string_view head = t.substr(0, slash);
-    while (head.size() > 1 && head.back() == '/') head.remove_suffix(1);
-    // The head is empty when the only slash is the first character, as in "/a".
-    return head.empty() ? "/" : std::string(head);
+    return std::string(cutAtLast(p).folder);
 }
 
 std::string appending(std::string_view p, std::string_view component) {
